The benchmark's purpose is to show what a hook procedure costs per message, but its output does not state that cost. Readers have to subtract one SendMessage line from another, and a single interruption during the one timed run of a case distorts the difference. Hooks also stay installed once added, so later cases depend on earlier ones.

Please make every timing resist brief disturbances without increasing the number of measured calls. Report what each hook adds, and leave no hook behind after its case. Also time a hook that looks up the target window's class name and PB_ID.

Measure reads the steady clock once before the loop and once after it, then divides the whole span by count. The printed figure is therefore the mean of one long run. Whatever happens during that run, such as the scheduler taking the processor away or the first calls missing the caches, is spread over all calls and becomes part of the figure. Nothing in the output tells the reader that this happened.

That matters most for the hook figures, because the interesting quantity there is a difference. The program times SendMessage with no hook, then with one, then with three, and prints three totals. What one hook costs has to be worked out by hand, and the error of both totals goes into the result. A disturbance that is small beside a total can be large beside the few nanoseconds that a hook which only calls CallNextHookEx probably adds.

The second problem is the accumulation of hooks. The three-hook case installs only two and relies on the one left by the case before it, as the comment there admits. The name of the case is right only because of that order. Any case placed later that sends messages would run with three PassOn hooks in the chain, whatever its own name says. I want to add such a case, so this has to be settled first.

For the timing I split the same number of calls into kRounds rounds and keep the fastest. The work is deterministic and disturbances can only lengthen a round, so the minimum is the best estimate of the undisturbed cost. A median would also reject one bad round, but it still moves when the machine is busy for most of the run. Printing both would double the columns for little gain. Raising count alone does not help, because a longer single run still averages the disturbance in.

Take illustrative numbers, not measurements. If 2000000 calls need 0.1 s undisturbed, the present code prints 50.0 ns. If something steals 0.02 s during the loop, it divides 0.12 s by 2000000 and prints 60.0 ns. With five rounds of 400000 calls, each undisturbed round takes 0.02 s. When the same theft falls into one round, that round takes 0.04 s and gives 100.0 ns, while the other four give 50.0 ns, so the printed figure stays 50.0 ns. A theft that touches every round would still show, which no choice of round can prevent.

Five is a deliberate number. It divides 2000000 evenly, so the total number of calls stays as it is and a round still has 400000 of them, long enough for the two clock reads to vanish in the result. A case that passes n / 100 gets 20000 calls, hence 4000 per round, which also divides evenly. A future count below kRounds would make calls zero and the quotient meaningless, but such a count makes no sense for figures in nanoseconds, so I do not add handling for it. The example in the comment above Measure has to change with the code, since the clock is now read around each round.

Measure now returns the figure it prints, so the hook cases can compute with it. A helper, MeasureHooked, installs the wanted number of hooks, measures, removes exactly the hooks it installed and prints a second line with the added cost per hook. If the bare figure were 50.0 ns and the chain of three took 80.0 ns, the second line would read 10.0 ns. At present the reader sees only the two totals. When the added cost is close to zero, noise can make the result slightly negative. I leave that visible rather than clamp it, because a clamped zero would look like an exact result.

Removal uses os::UnhookWindowsHookEx with the handles that os::SetWindowsHookEx returned. It happens after the loop, when no SendMessage is in progress, so no chain is changed while it runs. An alternative is to keep accumulating and subtract neighbouring figures, but that ties each case to its position and cannot measure a different hook procedure alone.

The new case uses Inspect, which reads the record behind lParam as an os::CallWndRetRecord and asks for the class name and the PB_ID property of its hwnd before it passes the record on. PassOn shows the cost of the chain itself. Inspect shows the chain together with two lookups that a hook telling windows apart is likely to need. I run it last, after the class name lookup has its own figure, so its added cost can be compared with the separate lookup. Its result goes into g_sink, so the compiler cannot drop the lookups. The existing case names stay, and the added lines keep the same column layout.

The program asserts nothing, and timings are no basis for a pass or fail check, so I add none. What can be checked by hand is structural: each hooked case prints two lines, and os::sim::HookCount for os::kWH_CALLWNDPROCRET should be zero after each of them. It also remains to be checked whether any script reads the output by line position, because the added lines would shift the later ones.

@@ -1,8 +1,11 @@
 // Cost of the simulated window system's hot paths: what a hook procedure pays per message in
 // the native scenario runs. Figures only; nothing is asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/property_names.h"
 #include "os/os.h"
@@ -14,23 +17,58 @@
 // measured calls as unused.
 volatile os::LResult g_sink;
 
+// The calls of a case are split into this many rounds and the fastest one counts: whatever
+// interrupts the program can only make a round slower.
+constexpr int kRounds = 5;
+
 // Does nothing but pass the record on, so a timing shows only what the hook chain itself costs.
 os::LResult PassOn(int code, os::WParam wParam, os::LParam lParam) {
+  return os::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Looks up the class name and the PB_ID property of the window that got the message, then passes
+// the record on: the chain's cost plus that of two lookups.
+os::LResult Inspect(int code, os::WParam wParam, os::LParam lParam) {
+  const auto* record = reinterpret_cast<const os::CallWndRetRecord*>(lParam);
+  g_sink = static_cast<os::LResult>(os::GetClassName(record->hwnd, 1000).size()) +
+           os::GetProp(record->hwnd, "PB_ID");
   return os::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // Answers with the message number at once, so SendMessage adds almost no work of its own.
 os::LResult Answer(os::Window, std::uint32_t message, os::WParam, os::LParam) { return message; }
 
-// The clock is read once around the whole loop and the total is divided by `count`, so loop
-// overhead is included. Example: 2000000 calls taking 0.1 s print 50.0 ns.
+// The clock is read around each round and the time is divided by the calls in it, so loop
+// overhead is included. Example: a round of 400000 calls taking 0.02 s gives 50.0 ns. Prints and
+// returns the figure of the fastest round.
 template <typename Body>
-void Measure(const char* what, int count, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) body(i);
-  const auto end = std::chrono::steady_clock::now();
-  const double nanoseconds = std::chrono::duration<double, std::nano>(end - start).count();
-  std::printf("%-58s %8.1f ns\n", what, nanoseconds / count);
+double Measure(const char* what, int count, Body body) {
+  const int calls = count / kRounds;
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) body(i);
+    const auto end = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / calls);
+  }
+  std::printf("%-58s %8.1f ns\n", what, best);
+  return best;
+}
+
+// Times `send` with `procedure` installed `hooks` times as a WH_CALLWNDPROCRET hook, then removes
+// those hooks, so no figure carries the hooks of an earlier one. The second line printed is what
+// each hook adds to `bare`, the figure without a hook.
+template <typename Body>
+void MeasureHooked(const char* what, os::HookProc procedure, int hooks, double bare, int count,
+                   Body send) {
+  std::vector<os::Hook> chain;
+  for (int i = 0; i < hooks; ++i) {
+    chain.push_back(os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, procedure, nullptr,
+                                         os::sim::GuiThreadId()));
+  }
+  const double hooked = Measure(what, count, send);
+  for (const os::Hook hook : chain) os::UnhookWindowsHookEx(hook);
+  std::printf("%-58s %8.1f ns\n", "  added by each hook", (hooked - bare) / hooks);
 }
 
 }  // namespace
@@ -56,16 +94,10 @@
   os::SetProp(editor, "PB_ID", 1);
   const int n = 2000000;
 
-  Measure("SendMessage, no hook", n, [&](int) { g_sink = os::SendMessage(editor, 2008, 0, 0); });
-  // Hooks are never removed, so each later figure runs with every hook installed so far: one hook
-  // here, then three.
-  os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, PassOn, nullptr, os::sim::GuiThreadId());
-  Measure("SendMessage, one WH_CALLWNDPROCRET hook", n,
-          [&](int) { g_sink = os::SendMessage(editor, 2008, 0, 0); });
-  os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, PassOn, nullptr, os::sim::GuiThreadId());
-  os::SetWindowsHookEx(os::kWH_CALLWNDPROCRET, PassOn, nullptr, os::sim::GuiThreadId());
-  Measure("SendMessage, chain of three hooks", n,
-          [&](int) { g_sink = os::SendMessage(editor, 2008, 0, 0); });
+  const auto send = [&](int) { g_sink = os::SendMessage(editor, 2008, 0, 0); };
+  const double bare = Measure("SendMessage, no hook", n, send);
+  MeasureHooked("SendMessage, one WH_CALLWNDPROCRET hook", PassOn, 1, bare, n, send);
+  MeasureHooked("SendMessage, chain of three hooks", PassOn, 3, bare, n, send);
 
   const std::string setting = core::SettingPropertyName(ide, "Group3", "Option43");
   Measure("GetProp of a setting (61 properties on the window)", n,
@@ -86,5 +118,8 @@
           [&](int) { g_sink = static_cast<os::LResult>(os::EnumProps(main).size()); });
   Measure("GetClassName of an editor", n,
           [&](int) { g_sink = static_cast<os::LResult>(os::GetClassName(editor, 1000).size()); });
+  // The class name and PB_ID lookups timed above, now made from inside a hook at every message.
+  MeasureHooked("SendMessage, one hook that looks up class name and PB_ID", Inspect, 1, bare, n,
+                send);
   return 0;
 }
